The refusal tests for "kestrune config set" leave two gaps. The out-of-range values they try, 11.5 V for Battery Sleep and 300 for the Modbus address, sit well past the limit, so a check that is wrong by one step goes unnoticed. They also do not show that a valid setting stays unwritten when another setting in the same command is refused. Please cover Battery Sleep and the upper end of the Modbus address on both sides of the limit, and a valid setting given together with a refused one. A half-applied command would leave the device in a state nobody asked for.

The refused cases in this table establish that a bad value produces its message and leaves the device alone, but the values they use are easy ones. Battery Sleep is tried at 11.5 V and the Modbus address at 300. The messages state exact limits: sleep must be "above 0 V and below Battery Wake", and an address must be in "0 - 255". A comparison that is off by one step would still refuse both 11.5 V and 300, so these cases cannot tell a right limit from a slightly wrong one.

For the battery the step is a tenth of a volt, because the device keeps thresholds in tenths. The default simulated device has a sleep threshold of 105 and a wake threshold of 109. Take `batterySleepVolts=10.9`, which equals the wake threshold. "Below" excludes equality, so the command should exit with 1 and name 10.9 V in its message. If the program compared with "greater than" where it needs "greater than or equal", 11.5 V would still be refused while 10.9 V would be written, and the table would stay green today.

The other side matters as much. `batterySleepVolts=10.8` is the highest sleep value that is still below a wake threshold of 10.9 V, and it should be written as 108. I want this accepted case beside the refused one, because a limit that is too strict is also a fault, and a table holding only refusals would not reveal it. The pair pins the limit to a single step.

The address gets the same treatment at its upper end. 255 is inside the range that the message gives, so I expect the change line "modbusAddress: 192 -> 255", and byte 5 of the I/O client's record to hold 255, the same byte that the neighbouring case sets to 12. 256 is the first number outside. It is a more telling input than 300 because it is also the first value that no longer fits in one byte: if it were narrowed before being checked it would become 0, which is a legal address. 300 would become 44 in the same way, so the existing case does catch narrowing, but it does not catch a limit written as 256.

The second gap concerns commands that carry more than one setting. The refusals next to these places mostly give a single argument, as `modbusAddress=300` and `eepromWriteCount=0` do. The one with two, `modbusMode=RTU` with `modbusFormat=7E1`, is refused because the two do not go together. None of those tells us what happens to a setting that is fine by itself when its companion is refused. An implementation that wrote each setting as soon as it had checked it would pass the single-argument ones and still leave a device half changed.

I therefore pair a valid setting with a refused one, and always put the valid one first. The order is deliberate: with the bad value first, a command that stops at the first error would never reach the good value, and the case would prove little. With `modbusAddress=12` followed by `modbusFormat=8E1`, a program that writes as it goes would leave address 12 on the device, whereas the expected outcome is an exit status of 1, the 8-bit parity message and an unchanged device.

I choose three such pairs because they stand for different kinds of refusal. The parity one is a value that the I/O client does not support. `batterySleepVolts=9.8` with `snoop=on` names a setting that belongs to another family, and it exits with 1. `batterySleepVolts=9.8` with `maintBaud=14400` gives a value outside a fixed list and exits with 2. These refusals probably come from different stages of the command, so one pair would not speak for the others.

Each pair expects no change on the device and no backup. The backup expectation is useful in its own right: a backup is kept before a write is tried, so its absence says that the command stopped before it began to write. A device that was written and then put back would end up with the same settings, and comparing settings alone would not separate the two outcomes.

I considered a separate test for these situations, but the table already carries everything they need: the arguments, the exit status, a message fragment, the change and the backup flag. A second test would have to repeat the setup of a served device for no gain. Plain entries beside their relatives also keep each limit next to the ordinary refusal it sharpens, and every case gets its own name when it fails.

Most of the expected texts are ones that the neighbouring cases already rely on, with only the number differing. What still has to be confirmed by running the tests is that 10.8 and 10.9 convert to exactly 108 and 109 tenths, which is probably so because 9.8 already has to become 98. No existing expectation needs to move, and nothing in the program has to change.

@@ -177,6 +177,24 @@
                               "Battery Sleep (11.5 V) must be above 0 V and below Battery Wake",
                               nullptr,
                               false},
+                      // The limit itself: Battery Wake is 10.9 V, so 10.9 V is refused and one
+                      // step less is written.
+                      SetCase{"SleepEqualToWake",
+                              2,
+                              {"batterySleepVolts=10.9"},
+                              false,
+                              1,
+                              "Battery Sleep (10.9 V) must be above 0 V and below Battery Wake",
+                              nullptr,
+                              false},
+                      SetCase{"SleepOneStepBelowWake",
+                              2,
+                              {"batterySleepVolts=10.8"},
+                              false,
+                              0,
+                              "batterySleep: 105 (10.5 V) -> 108 (10.8 V)",
+                              [](Held& h) { h.sleep = 108; },
+                              true},
                       SetCase{"MaintenanceRate",
                               4,
                               {"maintBaud=19200"},
@@ -233,6 +251,15 @@
                               "--- 8-bit parity is not supported ---",
                               nullptr,
                               false},
+                      // A valid setting before a refused one is not written either.
+                      SetCase{"ValidAddressWithUnsupportedFormat",
+                              3,
+                              {"modbusAddress=12", "modbusFormat=8E1"},
+                              false,
+                              1,
+                              "--- 8-bit parity is not supported ---",
+                              nullptr,
+                              false},
                       SetCase{"RtuTakesEightBits",
                               3,
                               {"modbusMode=RTU", "modbusFormat=7E1"},
@@ -259,6 +286,23 @@
                               "modbusAddress: 192 -> 12",
                               [](Held& h) { h.io[5] = 12; },
                               true},
+                      // The last address of the range, and the first number past it.
+                      SetCase{"HighestAddress",
+                              3,
+                              {"modbusAddress=255"},
+                              false,
+                              0,
+                              "modbusAddress: 192 -> 255",
+                              [](Held& h) { h.io[5] = 255; },
+                              true},
+                      SetCase{"AddressOnePastTheRange",
+                              3,
+                              {"modbusAddress=256"},
+                              false,
+                              1,
+                              "Address 256 is not in 0 - 255",
+                              nullptr,
+                              false},
                       SetCase{"AddressOutOfRange",
                               3,
                               {"modbusAddress=300"},
@@ -275,6 +319,14 @@
                               "snoop belongs to the first board series (family 1)",
                               nullptr,
                               false},
+                      SetCase{"ValidSleepWithNotThisFamily",
+                              2,
+                              {"batterySleepVolts=9.8", "snoop=on"},
+                              false,
+                              1,
+                              "snoop belongs to the first board series (family 1)",
+                              nullptr,
+                              false},
                       SetCase{"ReadOnly",
                               2,
                               {"eepromWriteCount=0"},
@@ -286,6 +338,14 @@
                       SetCase{"BadValue",
                               2,
                               {"maintBaud=14400"},
+                              false,
+                              2,
+                              "maintBaud wants one of 1200, 2400",
+                              nullptr,
+                              false},
+                      SetCase{"ValidSleepWithBadValue",
+                              2,
+                              {"batterySleepVolts=9.8", "maintBaud=14400"},
                               false,
                               2,
                               "maintBaud wants one of 1200, 2400",
